When the Wine bridge stays silent past the start limit, the user learns only that it did not come up in time. The failure text should also name the command and the Wine prefix, plus the session bus's own error if the last check failed, so that the cause can be found.

The loop in Start asks isServiceRegistered and takes value() directly from the reply. For a failed call value() is just false, so a bus that returns an error looks exactly like a bridge that is not registered yet. When the deadline passes, the text gives the number of seconds and nothing else. The branch for a child that has ended is better off, because it passes the command to EndText.

I keep the reply in a variable that outlives each poll, so its error() is still available at the deadline. A small helper beside EndText turns the command and that error into text. It adds WinePrefix(), because a stuck or wrong prefix is a likely cause of silence and the user may not know which one was chosen. I could give up as soon as the bus returns an error, but that would change when Start fails, and a single failed call may be temporary. The order stays as it is: ask, check the child, check the deadline, sleep, ask again.

Take the command wine /opt/b.exe.so, the prefix /home/u/.wine and a bus that answers normally. Today the text stops after "seconds". It will continue with ("wine /opt/b.exe.so" still runs in the prefix "/home/u/.wine"). If the last poll fails with the message "Not connected", today's text is the same as before, while the new one also has "; the session bus reported: Not connected" before the closing bracket. An earlier error followed by a good reply is not mentioned, since only the latest reply counts.

"Still runs" is justified because the ended flag is tested just before the deadline. The text for an ended child keeps its wording and only shares the command string. Callers test the bool from Start, so the longer text should not affect them. A test should pin down the deadline text with and without a bus error, and probably needs a stand-in command that sleeps.

@@ -124,6 +124,17 @@
     return end;
 }
 
+// What is known of a bridge that stays silent: its command, the prefix it runs
+// in and, when the last question to the bus failed, the bus's error.
+std::string SilenceText(const std::string& command, const QDBusError& busError) {
+    std::string text =
+        Quoted(command) + " still runs in the prefix " + Quoted(WinePrefix().string());
+    if (busError.isValid()) {
+        text += "; the session bus reported: " + busError.message().toStdString();
+    }
+    return text;
+}
+
 std::string EndText(const std::string& command, int status) {
     if (status != -1 && WIFEXITED(status)) {
         return Quoted(command) + " exited with status " + std::to_string(WEXITSTATUS(status));
@@ -162,18 +173,22 @@
     }
     const auto end = Reap(pid);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!m_connection.interface()->isServiceRegistered(m_serviceName).value()) {
+    const std::string command = wine + " " + bridge->string();
+    auto served = m_connection.interface()->isServiceRegistered(m_serviceName);
+    while (!served.value()) {
         if (end->ended.load(std::memory_order_acquire)) {
             failure = "The Wine bridge ended before it served the session bus (" +
-                      EndText(wine + " " + bridge->string(), end->status) + ")";
+                      EndText(command, end->status) + ")";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             failure = "The Wine bridge did not come up on the session bus within " +
-                      std::to_string(kStartLimit.count()) + " seconds";
+                      std::to_string(kStartLimit.count()) + " seconds (" +
+                      SilenceText(command, served.error()) + ")";
             return false;
         }
         std::this_thread::sleep_for(kStartPoll);
+        served = m_connection.interface()->isServiceRegistered(m_serviceName);
     }
     InstallGameHost(std::make_unique<CWineGameHost>(m_connection, m_serviceName, WinePrefix()));
     return true;
